The tests of stopping the core leave two gaps in how the parts that plug in their own shutdown are covered. The USB test claims that pending work is drained before the path is stopped, yet it would also pass if the stop came first. Nothing there checks that a stop reaches network discovery, so a discovery thread could outlive the core unnoticed. Please have the tests pin the order for USB, the stop of discovery, and that a core started again does not stop parts plugged into the previous one.

The fake USB path counts its process calls in `FakeUsb::processed` and its stop calls in `FakeUsb::stopped`. The drain test sets `FakeUsb::pending` to 2, plugs in the hooks, stops the core, and then expects 2 process calls and 1 stop. Both expectations are totals read after everything is over, so neither says which call came first, although the test's name, `DrainsTheUsbPathBeforeStoppingIt`, promises exactly that.

Consider two possible orders with `pending` at 2. If the core drains and then stops, the totals are `processed` 2 and `stopped` 1. If it calls the stop hook first and runs the two process calls afterwards, the totals are again 2 and 1, and the test passes. That second order is the dangerous one, because real transfers would be processed on a path that has already been shut down. The test does catch a stop that skips the drain altogether, where `processed` stays at 0.

The smallest way to see the order is to let the fake record what it finds when its stop hook runs. I add `pendingAtStop` and have `stop` copy `pending` into it. With the correct order it ends at 0; with the reversed order it ends at 2 and the new expectation fails. A full list of calls would show the order too, but the test would then have to spell out the whole sequence, while the only property that matters is that nothing was left in flight. The two existing expectations stay as they are.

Because the fakes record into static state, the new member has to be reset like the others. I reset it to -1 rather than 0. With 0, a stop hook that is never called would leave the expected value in place and the order check would pass for the wrong reason. `pending` starts at 2 and the core is meant to process only while `hasPending` is true, so -1 is clearly the value of a hook that never ran.

The second gap is network discovery. The context has a `discoveryHooks` member beside `usbHooks`, and the context header says that a part running on its own thread plugs in its shutdown there, discovery doing so when "net" is registered. Its stop hook ends the thread, unregisters the hubs that discovery registered and closes its sockets. If a stop of the core left this hook out, that thread would go on working with a context that has been destroyed. The file's opening comment names the USB drain as the last thing a stop is checked for, so it has to mention the plugged-in parts as well.

For this I add `FakeDiscovery`, which only counts, since the real interface has a single function and nothing to drain. Using real discovery by registering "net" would open sockets and depend on the machine's network, which a unit test should avoid. The new test sets the hook and `TARN_REG_NET` on the fixture's context directly, in the same way as the USB test sets `usbHooks` and `TARN_REG_USB`, and expects one call after the stop.

The last case is a restart. The hooks are stored in the context, and a stop destroys that context, so a core started afterwards should know nothing of them. The test plugs in both fakes, stops, and expects both counters at 1; it then starts and stops the core again and expects both to be still 1. If the hooks survived into the new context, the second stop would raise the counters to 2. `pending` is 0 here, because the drain has its own test.

None of this needs a change in the core: the expectations follow from the context header and from what the USB test already states about its order. The fixture's tear-down probably stops the core once more after each test, and that is harmless, because a stop without a context does nothing. The new test must not use the fixture's `ctx` after the first stop, since it then points to a destroyed context; it only starts and stops the core and reads the static counters from there on.

@@ -2,9 +2,9 @@
  * Tests how the core's one global context is created, found and torn down through tarnapiStartAPI,
  * tarnapiStopAPI and the callback setters. The plain tests start and stop the core themselves,
  * while those on TarnStop work on the context of the CoreTest fixture and check what a stop does
- * first: remove hub devices, wait for a firmware update and drain the USB path. The removal
- * callback and the fake USB hooks are plain functions, so they record into static state that a
- * test must reset before use.
+ * first: remove hub devices, wait for a firmware update, drain the USB path and stop the parts
+ * that plugged in their shutdown. The removal callback and the fake USB and discovery hooks are
+ * plain functions, so they record into static state that a test must reset before use.
  */
 #include "core/tarnapi.h"
 
@@ -180,17 +180,29 @@
     static int pending;
     static int processed;
     static int stopped;
+    static int pendingAtStop; // what stop found still pending
     static int hasPending(tarnContext *) { return pending > 0; }
     static void process(tarnContext *) {
         processed++;
         pending--;
     }
-    static void stop(tarnContext *) { stopped++; }
+    static void stop(tarnContext *) {
+        stopped++;
+        pendingAtStop = pending;
+    }
     static int describe(tarnContext *, tarnStrRef, tarnDeviceInfo *) { return -1; }
 };
-int FakeUsb::pending, FakeUsb::processed, FakeUsb::stopped;
+int FakeUsb::pending, FakeUsb::processed, FakeUsb::stopped, FakeUsb::pendingAtStop;
 const tarnUsbHooks fakeUsbHooks = {FakeUsb::hasPending, FakeUsb::process, FakeUsb::stop,
                                    FakeUsb::describe};
+
+// Stands in for network discovery, which has a stop hook only and nothing to drain.
+struct FakeDiscovery {
+    static int stopped;
+    static void stop(tarnContext *) { stopped++; }
+};
+int FakeDiscovery::stopped;
+const tarnDiscoveryHooks fakeDiscoveryHooks = {FakeDiscovery::stop};
 
 } // namespace
 
@@ -199,9 +211,37 @@
 TEST_F(TarnStop, DrainsTheUsbPathBeforeStoppingIt) {
     FakeUsb::pending = 2;
     FakeUsb::processed = FakeUsb::stopped = 0;
+    FakeUsb::pendingAtStop = -1;
     ctx->usbHooks = &fakeUsbHooks;
     ctx->registered |= TARN_REG_USB;
     tarnapiStopAPI();
     EXPECT_EQ(FakeUsb::processed, 2);
     EXPECT_EQ(FakeUsb::stopped, 1);
-}
+    // The totals above do not show the order: a stop ahead of the drain would find 2 here.
+    EXPECT_EQ(FakeUsb::pendingAtStop, 0);
+}
+
+TEST_F(TarnStop, StopsNetworkDiscovery) {
+    FakeDiscovery::stopped = 0;
+    ctx->discoveryHooks = &fakeDiscoveryHooks;
+    ctx->registered |= TARN_REG_NET;
+    tarnapiStopAPI();
+    EXPECT_EQ(FakeDiscovery::stopped, 1);
+}
+
+// The hooks end with the context they were plugged into, so stopping a core that was started
+// afterwards must not reach them again.
+TEST_F(TarnStop, ForgetsThePluggedInPartsWithTheirContext) {
+    FakeUsb::pending = FakeUsb::stopped = FakeDiscovery::stopped = 0;
+    ctx->usbHooks = &fakeUsbHooks;
+    ctx->discoveryHooks = &fakeDiscoveryHooks;
+    ctx->registered |= TARN_REG_USB | TARN_REG_NET;
+    tarnapiStopAPI();
+    EXPECT_EQ(FakeUsb::stopped, 1);
+    EXPECT_EQ(FakeDiscovery::stopped, 1);
+
+    ASSERT_EQ(tarnapiStartAPI(nullptr), TARN_SUCCESS);
+    tarnapiStopAPI();
+    EXPECT_EQ(FakeUsb::stopped, 1);
+    EXPECT_EQ(FakeDiscovery::stopped, 1);
+}
